The Dragon match panel picks its title's font size only once, when the panel is first shown. The title's text can change after that. On a machine where a wider stand-in face is used, a longer title can then run past its label and lose its ends, while a shorter one can stay smaller than it needs to be. The title should be sized for the text it currently holds, both when the panel is shown again and when the text changes while the panel is up. Showing the panel with an unchanged title should stay cheap.

TitleFont does the right calculation: it starts at 18 point and steps down by half points until the title fits the given room, with 8 point as the floor. The problem is when it is called. The only call is in showEvent, inside the block guarded by dressed_, so it runs on the first show and never again. Whatever text lblTitle holds at that moment fixes the font for the rest of the panel's life.

That would be fine for a constant title, but this one is "0 Matching Tiles Remaining", which is clearly a count. lblTitle is a public member of MatchPanel, so the game code probably sets a new number through it each time a game gets stuck. A number with more digits makes the string wider, and nothing measures it again. With the rounded face there may be enough slack at 18 point to hide this, but the stepping exists precisely for the stand-in face, where the fit is tight.

Take a stand-in face in which a title with a one-digit count is 355 pixels wide at 17 point, and a digit is about 15 pixels. The label is 361 pixels wide. At 17.5 point the title would be about 365 pixels, so the first show settles on 17. If the count later has two digits, the title needs about 370 pixels at 17 point, and today it is still drawn at 17, so the centred text loses something at both ends. Measured again, it drops to 16.5 point, where it takes about 359 pixels and fits. In the other direction, a first title with two digits leaves a later one-digit title at 16.5, although 17 would fit.

The smallest remedy is to move the setFont call out of the dressed_ block, so that every show measures again. That leaves out a title changed while the panel is already visible, for instance if the count is refreshed after a shuffle that leaves the game stuck. It would also repeat the measuring on every show, and the existing comment shows that loading the face at several sizes is a cost the panel tries to avoid.

QLabel has no signal for a changed text, but setText calls updateGeometry, and for a visible child of a visible parent without a layout Qt then posts a LayoutRequest event to that parent. The children here are placed with setGeometry, so the panel itself receives the event. I can therefore watch the panel for Show and LayoutRequest with a small event filter that is local to this source file. Overriding another event handler in MatchPanel would need a new declaration in its header, and the filter avoids that. The panel owns the filter object, so the two share a lifetime.

The filter remembers the text it last fitted and returns early when the text is the same. This keeps repeated shows cheap, and it also prevents a loop: setFont can itself cause another LayoutRequest, which then finds the same text and does nothing. The filter needs no Q_OBJECT because it has no signals or slots, and it passes each event on, so the panel's own handling continues as before.

The filter is created during the first showEvent, after the style sheets are applied, which keeps the present order. The Show event being delivered at that moment has already passed the filters, so the constructor must do the first fit itself. Later Show events reach the filter normally. The comment in showEvent also needs correcting, because only the first fitting belongs to the first show. QEvent deserves its own include, since the filter reads its type.

A test should show the panel, hide it, set a much longer title, show it again and check that the title's advance in the label's font is within the label's width, with a string that can still fit at 8 point or above. A second case should change the text while the panel is visible and process pending events before checking, because LayoutRequest is posted rather than sent. A third should return to the first text and expect the first font size again. Comparing against the measured width rather than a fixed point size keeps these checks independent of the installed fonts.

@@ -1,4 +1,6 @@
 #include "MatchPanel.h"
+
+#include <QEvent>
 
 namespace varnel {
 namespace {
@@ -24,6 +26,36 @@
     }
     return PanelFont(8, true);
 }
+
+// Keeps the title's font fitted to the text it holds. A label does not signal a new text, but it
+// asks its parent for a new layout, so the panel's layout requests tell of a title changed while
+// the panel is up, and its show events of one changed while it was hidden.
+class TitleFitter : public QObject {
+public:
+    TitleFitter(QLabel* title, QWidget* panel) : QObject(panel), title_(title) {
+        panel->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures only a text not fitted yet; setting the font asks for a layout once more.
+    void Fit() {
+        const QString text = title_->text();
+        if (text == fitted_)
+            return;
+        fitted_ = text;
+        title_->setFont(TitleFont(text, title_->size()));
+    }
+
+    QLabel* title_;
+    QString fitted_;
+};
 
 }  // namespace
 
@@ -52,14 +84,15 @@
 }
 
 void MatchPanel::showEvent(QShowEvent* event) {
-    // The panel's colours (style sheets) and its title's fitting (the panel's face loaded at
-    // several sizes) are set up when the panel is first shown rather than at every start.
+    // The panel's colours (style sheets) and its title's first fitting (the panel's face loaded
+    // at several sizes) are set up when the panel is first shown rather than at every start.
+    // From then on the fitter, which the panel owns, follows the title's text.
     if (!dressed_) {
         dressed_ = true;
         setStyleSheet(QStringLiteral(
             "varnel--MatchPanel { background: #c0c0c0; border: 1px solid #404040; }"));
         lblTitle->setStyleSheet(QStringLiteral("color: #00ffff; background: #0000ff;"));
-        lblTitle->setFont(TitleFont(lblTitle->text(), lblTitle->size()));
+        new TitleFitter(lblTitle, this);
     }
     QFrame::showEvent(event);
 }
